The petal settings tests always build the panel without an emoji chooser, so a lost connection between the picker's chooser button and the panel's caller would go unnoticed. Cover a click on that button, and check that no button is offered without a chooser.

The `Owner` helper gives `PetalSettings` an edit callback and a close callback and stops there. The panel's constructor takes one more callback, `openEmojiChooser`, which defaults to an empty function. Because `Owner` leaves it out, the button that opens the desktop's emoji chooser probably does not exist in any panel built through the helper. If the panel stopped handing that callback on to its picker, the tests would still pass.

I give `Owner` a third argument that defaults to false, so a call such as `Owner owner(layout, custom)` compiles as before and still passes an empty function. When the argument is true, the callback appends "emoji" to `events`, in the same way as "edit" and "close" are recorded. I could pass the callback unconditionally, which is shorter, but then the helper could no longer build a panel without a chooser, and that case is worth checking too. Building a separate `PetalSettings` in the new test would repeat the change rule that `Owner` already sets up.

With the default layout and `byDate`, `Owner` offers no way today to receive a chooser request. With the argument set to true, one click on `emojiChooserButton()` should leave `events` equal to a list holding just "emoji". `reported` should stay empty, because opening the chooser does not pick an icon yet. The test switches the picker to its emoji page first, since that is where a person finds the button.

For the panel without a chooser, the picker's contract is that the emoji page has the field alone. It does not say whether the button is then missing or merely hidden, although a null pointer is the likely result. The check therefore accepts both and fails only if a button is offered that would have nothing to open. The desktop's own chooser stays out of the test, because the callback only records that it was asked for.

@@ -37,7 +37,8 @@
 public:
     // The callbacks capture this, so an Owner has to stay where it was built: after a move they
     // would still write to the old object.
-    explicit Owner(const PetalLayout& layout, const PetalItem& item)
+    // With offersEmojiChooser the panel can ask for the desktop's emoji chooser, recorded as "emoji".
+    explicit Owner(const PetalLayout& layout, const PetalItem& item, bool offersEmojiChooser = false)
         : current(layout)
     {
         panel = std::make_unique<PetalSettings>(
@@ -54,7 +55,10 @@
                                           panel->setLayout(l);
                                       }),
             [this] { events.append(QStringLiteral("edit")); },
-            [this] { events.append(QStringLiteral("close")); });
+            [this] { events.append(QStringLiteral("close")); },
+            offersEmojiChooser
+                ? std::function<void()>([this] { events.append(QStringLiteral("emoji")); })
+                : std::function<void()>());
     }
 
     PetalLayout current;
@@ -221,6 +225,24 @@
         QCOMPARE(owner.current.color(byDate), std::nullopt);
     }
 
+    // The picker's chooser button reaches the panel's caller, who opens the desktop's chooser.
+    void emojiChooser()
+    {
+        Owner owner(PetalLayout::defaultLayout(), byDate, true);
+        IconPicker& picker = *owner.panel->picker();
+        picker.setTab(IconPicker::Tab::emoji);
+        QVERIFY(picker.emojiChooserButton());
+        picker.emojiChooserButton()->click();
+        QCOMPARE(owner.events, QStringList{QStringLiteral("emoji")});
+        // Opening the chooser picks no icon yet.
+        QVERIFY(owner.reported.isEmpty());
+
+        // Without a chooser to open, no button is offered.
+        Owner without(PetalLayout::defaultLayout(), byDate);
+        const PlainButton* button = without.panel->picker()->emojiChooserButton();
+        QVERIFY(!button || button->isHidden());
+    }
+
     void twoPetals()
     {
         CustomAction action;
